When a camera answers a register read with a PENDING_ACK, `readRegister` ignores it, so a slow but healthy device is asked again and then reported as not answering. A PENDING_ACK from that device for that request should prolong the current wait by the time it announces, up to two seconds beyond the attempt's normal time-out. Reads without a PENDING_ACK should behave as today.

`readRegister` sends a READREG_CMD, fixes a deadline at the current time plus `timeout`, and takes datagrams until `receive` gives up. The only datagram that has any effect is one from `deviceIp` that `parseReadRegAck` accepts with exactly one value. A PENDING_ACK is a different kind of acknowledge, so the parser refuses it and the loop carries on against the same constant deadline. The device has said that it received the command and needs more time, but that information is lost.

Suppose `timeout` is 500 ms and `attempts` is 2. The device sends a PENDING_ACK announcing 1500 ms at 100 ms after the send, and its real answer at 1200 ms. Today the first attempt ends at 500 ms, the command goes out again, the second attempt ends at about 1000 ms, and the function returns false before the answer arrives. With the new behaviour, the PENDING_ACK moves the first deadline to about 1600 ms. The answer at 1200 ms is then accepted within the first attempt, and no second command is sent.

Raising `timeout` or `attempts` in the callers would also cover this device, but every absent camera would then take longer to give up on. Extending the deadline costs time only when the device has asked for it. I keep this in `readRegister` and leave `receive` alone, because only the register read knows which request id it is waiting for, and `receive` is also used directly by discovery. The payload needs just a small local parser: `parseAckHeader` already checks that the claimed length has arrived, and `get16` reads the time, which follows two reserved bytes. I require a success status, the PENDING_ACK answer code, the matching ack id and at least four payload bytes. Anything else is dropped as before.

The announced time is a 16-bit number of milliseconds, so it can exceed a minute, and a device may send several PENDING_ACKs. I therefore fix a latest moment for each attempt, two seconds past its normal deadline, which repeated messages cannot move. With the same 500 ms `timeout`, an announcement of 60000 ms stops at 2500 ms. An announcement must not shorten the wait either: 50 ms announced at 100 ms would point to 150 ms, so the deadline stays at 500 ms. The worst case becomes `attempts` times the sum of `timeout` and two seconds, and the comment that gives it as `attempts` times `timeout` has to change. The callers read the control channel privilege during access checks, so such a check can now block longer when a device announces a delay.

Tests with a scripted peer should pin down the late answer after a PENDING_ACK, with only one command seen by the peer. They should also cover a PENDING_ACK with a wrong ack id or a short payload, which must leave the time-out as it is, a very large announced time that stops at the limit, and a small one that does not cut the wait short.

@@ -14,6 +14,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that PENDING_ACKs may add to the time-out of one readRegister attempt.
+constexpr std::chrono::milliseconds MAX_PENDING_EXTENSION{2000};
+// PENDING_ACK payload: 16 reserved bits, then the time to completion in milliseconds.
+constexpr size_t PENDING_ACK_PAYLOAD_SIZE = 4;
+
+// True for a PENDING_ACK to `requestId`; `wait` is then the time the device asks for.
+bool parsePendingAck(const NqGvcp::Packet& packet, uint16_t requestId, std::chrono::milliseconds& wait)
+{
+    NqGvcp::AckHeader ack;
+    const uint8_t* payload = nullptr;
+    if (!NqGvcp::parseAckHeader(packet.data(), packet.size(), ack, payload))
+        return false;
+    if (ack.status != NqGvcp::GEV_STATUS_SUCCESS || ack.answer != NqGvcp::PENDING_ACK || ack.ackId != requestId
+        || ack.length < PENDING_ACK_PAYLOAD_SIZE)
+        return false;
+    wait = std::chrono::milliseconds(NqGvcp::get16(payload + 2));
+    return true;
+}
+
+} // namespace
 
 NqGvcpSocket::~NqGvcpSocket()
 {
@@ -107,12 +130,14 @@
 {
     const NqGvcp::Packet request = NqGvcp::buildReadRegCmd(requestId, {address});
     NqGvcp::Packet answer;
-    // Each attempt resends the same request id and waits a full `timeout`, so the worst case is
-    // attempts times timeout; attempts of 0 returns false without sending.
+    // Each attempt resends the same request id and waits a full `timeout`, which a PENDING_ACK can
+    // prolong, so the worst case is attempts times (timeout + MAX_PENDING_EXTENSION); attempts of 0
+    // returns false without sending.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!sendTo(request, deviceIp))
             return false;
-        const auto deadline = Clock::now() + timeout;
+        auto deadline = Clock::now() + timeout;
+        const auto latest = deadline + MAX_PENDING_EXTENSION;
         uint32_t from = 0;
         while (receive(answer, deadline, &from)) {
             std::vector<uint32_t> values;
@@ -123,6 +148,15 @@
                 value = values[0];
                 return true;
             }
+            // The device is still working on the request: wait longer, never shorter.
+            std::chrono::milliseconds wait{0};
+            if (from == deviceIp && parsePendingAck(answer, requestId, wait)) {
+                auto until = Clock::now() + wait;
+                if (until > latest)
+                    until = latest;
+                if (until > deadline)
+                    deadline = until;
+            }
         }
     }
     return false;
